Several service tests start the service without saying how many workers it has: the reply format, the Lua error reply, the multi-part request, the fresh state per request, the sandbox and the allowed address ranges. A reply that goes wrong only when there are two workers would pass unnoticed there. Run these cases with one worker and with two, and make sure that with two workers both of them answer each script whose reply depends on the worker. Everything checked today stays checked, and a failure should say which worker count it belongs to.

The tests in question start a service with no `--workers` option, or with only `--fresh`, `--trusted` or `--allow`. They therefore exercise whatever the default worker count is. That is probably one, because the persistent-state test sets `counter` through one client and expects 42 through another. What a client gets back is not supposed to depend on the number of workers, yet these cases never establish that.

The file already treats the worker count as worth varying. `PeerWithoutDelimiterIsAnsweredByAnyNumberOfWorkers` loops over "1" and "2", and so does the last part of the access test, where the range excludes the client. The same access test checks the two allowed configurations without the option, so for two workers it only proves that a peer is refused. A service that refused everybody as soon as it had two workers would pass that part.

Wrapping each test in the same loop is the obvious step, but it is not enough. As far as I know the service deals requests round-robin, so a script sent once to two workers reaches only one of them. A test that sends five different scripts would have each script answered by one worker, and a fault in the other worker could stay hidden.

The fresh-state test shows the trap best. Today it sends `counter = 41` and then `return counter`, and expects an empty reply and then "nil". With two workers the assignment would go to the first worker and the question to the second. The second worker never had the global, so it would answer "nil" even if `--fresh` did nothing at all. The check would pass without testing anything.

Sending each script twice in a row solves this. The two assignments reach one worker each, and then the two questions reach one worker each. If the state were kept by mistake, both workers would now answer "41" instead of "nil". With one worker, the same sequence sets the global twice and asks for it twice, which is still a valid check.

The Lua error test has the same shape. At present it sends `error('boom')`, expects "error: script:1: boom", and then expects "2" from `return 1 + 1`. Its point is that the service carries on after an error. With two workers and single requests, the sum would come from the worker that had no error. With both errors sent first, each worker has to produce its sum after its own error.

I put this pattern into one helper, `expectReplies`, which takes the service and a list of `ScriptReply` rows and sends everything through one `LibraryClient`. The order matters, so the helper finishes both turns of one row before it starts the next. Running the whole list twice would not do: with an even number of rows, each script would go to the same worker both times.

The rows hold `const char*`, because the scripts and replies here are mostly literals and `run` accepts them through its `std::string` parameter. The sandbox probe is a `std::string`, so that call passes `probe.c_str()`. The probe outlives the call, which makes the pointer safe. No script or expected reply in these rows contains a NUL byte, so nothing is cut short.

The multi-part test cannot use the helper, because the library sends one message per script and this test needs a request of three parts. It keeps its `RawClient` and asks each request in a small loop of two turns. The joined request still has to give "42" and the single one "single". Alternating the two requests inside one loop would send every multi-part request to the same worker, so I keep two separate loops.

A parameterised test with `TEST_P` would be the other natural form. It would give each worker count its own test name, but it would also change the present names, which a filter or a build script may rely on. The loop with `SCOPED_TRACE` is already in use here and names the worker count in each failure. The worker counts themselves go into one constant, `kWorkerCounts`, and the loop for the peer without a delimiter reads it too.

For access control one request per service is sufficient. The comment there says that ZeroMQ drops an excluded connection after the handshake, so the decision falls before any worker is involved. All three range configurations move under one loop, with the same time-outs as now: 5000 ms where an answer is expected and 1000 ms where none is. The check that the service still runs after refusing a peer stays as well.

The sandbox test has two rows, one without options and one with `--trusted`, and each now runs with both worker counts. I build the argument list from `--workers` and the row's own arguments. The expected replies stay "true\ttrue" and "false\ttrue". The label that tells the two rows apart moves from the assertion message into the trace, where it stands beside the worker count.

The cost is more process starts. The format test goes from one service to two, the sandbox test from two to four, and the access test from four to six. The refused peers still account for two waits of one second, as they do today, because those already ran with both counts. That seems a fair price for cases that are otherwise tested in one configuration only.

One assumption remains to be kept in mind: strict round-robin dealing. If the service ever chose workers differently, these tests would still pass for a correct service, because none of the expected replies depends on which worker answers. They would only lose the guarantee that both workers were asked. That is why the comment on the helper states the assumption, so that whoever changes the dealing knows what to revisit.

@@ -18,30 +18,58 @@
 
 using namespace std::chrono_literals;
 
+// The worker counts to run with where what a client gets must not depend on them.
+const char* const kWorkerCounts[] = {"1", "2"};
+
+struct ScriptReply {
+    const char* script;
+    const char* reply;
+};
+
+// Sends each script twice in a row through the library, and checks both replies. Requests
+// are dealt round-robin, so two workers each get every script once, in the order given.
+static void expectReplies(const ServiceProcess& service, const std::vector<ScriptReply>& rows) {
+    LibraryClient client(service.port());
+    for (const ScriptReply& row : rows) {
+        for (int turn = 1; turn <= 2; ++turn)
+            EXPECT_EQ(client.run(row.script), row.reply) << row.script << ", turn " << turn;
+    }
+}
+
 TEST(ServiceReply, FormatThroughTheLibrary) {
-    ServiceProcess service;
-    LibraryClient client(service.port());
-    EXPECT_EQ(client.run("return 6*7"), "42");
-    EXPECT_EQ(client.run("print('a', nil, 1.5) print() return 1, 'x', nil"),
-              "a\tnil\t1.5\n\n1\tx\tnil");
-    EXPECT_EQ(client.run("return nil"), "nil");
-    EXPECT_EQ(client.run(""), "");
-    EXPECT_EQ(client.run("return _VERSION"), "Lua 5.4");
+    for (const char* workers : kWorkerCounts) {
+        SCOPED_TRACE(std::string("--workers ") + workers);
+        ServiceProcess service({"--workers", workers});
+        expectReplies(service, {{"return 6*7", "42"},
+                                {"print('a', nil, 1.5) print() return 1, 'x', nil",
+                                 "a\tnil\t1.5\n\n1\tx\tnil"},
+                                {"return nil", "nil"},
+                                {"", ""},
+                                {"return _VERSION", "Lua 5.4"}});
+    }
 }
 
 // Every kind of error reply is in lua_worker_test; here is one, end to end.
 TEST(ServiceReply, ALuaErrorIsTheAnswerAndTheServiceCarriesOn) {
-    ServiceProcess service;
-    LibraryClient client(service.port());
-    EXPECT_EQ(client.run("error('boom')"), "error: script:1: boom");
-    EXPECT_EQ(client.run("return 1 + 1"), "2");
+    for (const char* workers : kWorkerCounts) {
+        SCOPED_TRACE(std::string("--workers ") + workers);
+        ServiceProcess service({"--workers", workers});
+        // Each worker does the sum after an error of its own.
+        expectReplies(service, {{"error('boom')", "error: script:1: boom"}, {"return 1 + 1", "2"}});
+    }
 }
 
 TEST(ServiceReply, MultiPartRequestIsJoinedIntoOneChunk) {
-    ServiceProcess service;
-    RawClient client(service.endpoint());
-    EXPECT_EQ(client.ask(std::vector<std::string>{"return ", "40 ", "+ 2"}), "42");
-    EXPECT_EQ(client.ask("return 'single'"), "single");
+    for (const char* workers : kWorkerCounts) {
+        SCOPED_TRACE(std::string("--workers ") + workers);
+        ServiceProcess service({"--workers", workers});
+        RawClient client(service.endpoint());
+        // Twice in a row each, as expectReplies does, so that two workers both join one.
+        for (int turn = 1; turn <= 2; ++turn)
+            EXPECT_EQ(client.ask(std::vector<std::string>{"return ", "40 ", "+ 2"}), "42") << turn;
+        for (int turn = 1; turn <= 2; ++turn)
+            EXPECT_EQ(client.ask("return 'single'"), "single") << turn;
+    }
 }
 
 // Every case of the preloaded files' protection and failures is in lua_worker_test; here,
@@ -103,7 +131,7 @@
 }
 
 TEST(ServiceReply, PeerWithoutDelimiterIsAnsweredByAnyNumberOfWorkers) {
-    for (const char* workers : {"1", "2"}) {
+    for (const char* workers : kWorkerCounts) {
         SCOPED_TRACE(std::string("--workers ") + workers);
         ServiceProcess service({"--workers", workers});
         EXPECT_EQ(askWithoutDelimiter(service.endpoint(), {"return 6*7"}), "42");
@@ -123,11 +151,11 @@
         EXPECT_EQ(first.run("counter = 41"), "");
         EXPECT_EQ(second.run("return counter + 1"), "42");
     }
-    {
-        ServiceProcess service({"--fresh"});
-        LibraryClient client(service.port());
-        EXPECT_EQ(client.run("counter = 41"), "");
-        EXPECT_EQ(client.run("return counter"), "nil");
+    for (const char* workers : kWorkerCounts) {
+        SCOPED_TRACE(std::string("--fresh --workers ") + workers);
+        ServiceProcess service({"--fresh", "--workers", workers});
+        // Each worker is asked for the global after it has set it itself.
+        expectReplies(service, {{"counter = 41", ""}, {"return counter", "nil"}});
     }
 }
 
@@ -168,10 +196,15 @@
         std::vector<std::string> args;
         const char* reply;
     } rows[] = {{{}, "true\ttrue"}, {{"--trusted"}, "false\ttrue"}};
-    for (const auto& row : rows) {
-        ServiceProcess service(row.args);
-        EXPECT_EQ(LibraryClient(service.port()).run(probe), row.reply)
-            << (row.args.empty() ? "sandboxed" : "--trusted");
+    for (const char* workers : kWorkerCounts) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.args.empty() ? "sandboxed" : "--trusted") +
+                         " --workers " + workers);
+            std::vector<std::string> args = {"--workers", workers};
+            args.insert(args.end(), row.args.begin(), row.args.end());
+            ServiceProcess service(args);
+            expectReplies(service, {{probe.c_str(), row.reply}});
+        }
     }
 }
 
@@ -238,18 +271,20 @@
 }
 
 TEST(ServiceAccess, AllowedPeerIsAnsweredOthersAreNot) {
-    {
-        ServiceProcess service({"--allow", "127.0.0.1/32"});
-        EXPECT_EQ(RawClient(service.endpoint(), 5000).ask("return 'in'"), "in");
-    }
-    {
-        ServiceProcess service({"--allow", "10.0.0.0/8", "--allow", "127.0.0.0/8"});
-        EXPECT_EQ(RawClient(service.endpoint(), 5000).ask("return 'in'"), "in");
-    }
-    // 10.0.0.0/8 excludes 127.0.0.1: ZeroMQ drops the connection after the handshake.
-    for (const char* workers : {"1", "2"}) {
+    for (const char* workers : kWorkerCounts) {
+        SCOPED_TRACE(std::string("--workers ") + workers);
+        {
+            ServiceProcess service({"--allow", "127.0.0.1/32", "--workers", workers});
+            EXPECT_EQ(RawClient(service.endpoint(), 5000).ask("return 'in'"), "in");
+        }
+        {
+            ServiceProcess service(
+                {"--allow", "10.0.0.0/8", "--allow", "127.0.0.0/8", "--workers", workers});
+            EXPECT_EQ(RawClient(service.endpoint(), 5000).ask("return 'in'"), "in");
+        }
+        // 10.0.0.0/8 excludes 127.0.0.1: ZeroMQ drops the connection after the handshake.
         ServiceProcess service({"--allow", "10.0.0.0/8", "--workers", workers});
-        EXPECT_EQ(RawClient(service.endpoint(), 1000).ask("return 'in'"), std::nullopt) << workers;
+        EXPECT_EQ(RawClient(service.endpoint(), 1000).ask("return 'in'"), std::nullopt);
         EXPECT_TRUE(service.running());
     }
 }
